When the contextual-menu benchmarks cannot set up their temporary preferences folder, they say nothing and carry on with whatever preferences folder is already in force. That can overwrite the developer's own menu configuration, or give timings for the wrong disk. A failed save is also ignored before the menu-building measurement, and in the write-and-read one it does not stop the loop. These benchmarks should instead be skipped, with a message giving the reason, when the folder cannot be prepared, the configuration cannot be saved, or the file saved before measuring does not read back as valid.

`DossierDeMesure` exists so that the benchmarks write somewhere harmless: it creates a folder with `mkdtemp` and points `XDG_CONFIG_HOME` at it. Both steps sit under one `if` with no alternative branch, and the function returns `void`. When `mkdtemp` fails, the environment stays as it was and the caller cannot know. The result of `setenv` is dropped as well.

The consequence is worse than a wrong number. Both callers go on to `Charge` and `Sauvegarde`, and `Sauvegarde` writes `ConfigurationMenuQuillane9` in the preferences folder, which the login agent reads too. With `XDG_CONFIG_HOME` untouched, that is probably the developer's real folder. If an earlier benchmark in the same process has already set the variable, the write goes to that earlier folder instead, so a measurement meant for memory may really time the disk.

Take `ConstruitLeMenu` on a machine that has no `/dev/shm`. Today `mkdtemp` receives `/dev/shm/quillane-bench-menu-XXXXXX`, returns null with `ENOENT`, and the function saves its modified menu into whatever folder is current. With the new lines, the benchmark is skipped before any `Charge` or `Sauvegarde`, and the message reads `dossier de mesure impossible sous "/dev/shm" : ` followed by the system's text for `ENOENT`.

I make `DossierDeMesure` take the `benchmark::State` and return a `bool`, so that the reason is reported where the error code is known and the caller has only to return. Throwing an exception is the other option, but nothing in these functions catches one, so a single missing folder could end the whole run. The same concern applies to `temp_directory_path()`, which throws when the temporary directory is unusable. I therefore move the choice of the parent folder inside the function and use the overload that fills a `std::error_code`. In that one case the parent path is empty, so the message shows empty quotes, but the system's text still explains the failure.

The second gap is in saving. `ConstruitLeMenu` ignores the result of `Sauvegarde` and then calls `Charge`. `Charge` reports nothing: a missing or invalid file simply gives the built-in configuration. So if the save fails in a fresh folder, the loop times the built-in menu, although the lines just above ask for `rassembler` and both submenus. Testing the result of `Sauvegarde` covers the failed write, but not a file that is written and then rejected on reading. `LisConfiguration` returns true only for a valid file, so I call it on a fresh `InfoMenuQuillane`, which leaves the measured object alone. Both checks go in a small helper, `EnregistreEtVerifie`, because `EcritEtRelit` needs them too: its `relu.Charge()` would hide a rejected file in the same way.

In `EcritEtRelit` the failure inside the loop is already reported through `SkipWithError`, but the loop has no `break`. Google Benchmark requires an explicit exit from a range-based loop after that call, otherwise the remaining iterations still run. On a full disk, each of them would attempt another write that is bound to fail. I add the `break` and keep the text `écriture impossible`.

I put the validity check before the loop rather than inside it, because an additional read per iteration would change what is being timed. The cost is one untimed save, after which the first timed iteration replaces an existing file instead of creating one. I think that is closer to normal use. The check describes the file as it stands before measuring; inside the loop, only the result of `Sauvegarde` is tested.

Details to watch: `errno` has to be stored before any string is built, since an allocation could alter it, so it goes straight into the `std::error_code`. A folder that was created must be registered for removal even if `setenv` then fails. I pass `c_str()` to `SkipWithError`, which suits library versions taking either a C string or a `std::string`. To check by hand, I would run with `TMPDIR` set to a path that does not exist: the disk variant should be skipped with its reason, and the user's own configuration file should be unchanged.

@@ -5,16 +5,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
 namespace {
 
-// The preferences folder in a new temporary folder under `base`, removed at the end of the run.
-void DossierDeMesure(const std::filesystem::path& base) {
+// The preferences folder in a new temporary folder under `base` (the system's temporary folder when
+// null), removed at the end of the run. False, and the benchmark skipped with the reason, when it
+// cannot be set up: the caller must then write nothing, it would go to the user's own preferences.
+bool DossierDeMesure(benchmark::State& etat, const char* base) {
     struct Dossiers {
         std::vector<std::string> crees;
         ~Dossiers() {
@@ -24,11 +28,41 @@
         }
     };
     static Dossiers dossiers;
-    std::string modele = (base / "quillane-bench-menu-XXXXXX").string();
-    if (::mkdtemp(modele.data())) {
-        dossiers.crees.push_back(modele);
-        ::setenv("XDG_CONFIG_HOME", modele.c_str(), 1);
+    std::error_code erreur;
+    const std::filesystem::path parent =
+        base ? std::filesystem::path(base) : std::filesystem::temp_directory_path(erreur);
+    if (!erreur) {
+        std::string modele = (parent / "quillane-bench-menu-XXXXXX").string();
+        if (!::mkdtemp(modele.data())) {
+            erreur.assign(errno, std::generic_category());
+        } else {
+            dossiers.crees.push_back(modele);
+            if (::setenv("XDG_CONFIG_HOME", modele.c_str(), 1) != 0)
+                erreur.assign(errno, std::generic_category());
+        }
     }
+    if (erreur) {
+        const std::string message =
+            "dossier de mesure impossible sous \"" + parent.string() + "\" : " + erreur.message();
+        etat.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Saves `menu` and checks that the file is valid: Charge would silently replace a bad one by the
+// built-in configuration. False, and the benchmark skipped with the reason, otherwise.
+bool EnregistreEtVerifie(benchmark::State& etat, InfoMenuQuillane& menu) {
+    if (!menu.Sauvegarde()) {
+        etat.SkipWithError("écriture impossible");
+        return false;
+    }
+    InfoMenuQuillane relu;
+    if (!relu.LisConfiguration()) {
+        etat.SkipWithError("configuration écrite mais relue invalide");
+        return false;
+    }
+    return true;
 }
 
 // A builder whose operations cost nothing: what is measured is the walk over the configuration.
@@ -50,12 +84,17 @@
 // On disk, the atomic write's sync waits for the device: most of the time is the disk's. In memory
 // (/dev/shm), what is left is the program's own work.
 void EcritEtRelit(benchmark::State& etat, const char* base) {
-    DossierDeMesure(base ? std::filesystem::path(base) : std::filesystem::temp_directory_path());
+    if (!DossierDeMesure(etat, base))
+        return;
     InfoMenuQuillane menu;
     menu.Charge();
+    if (!EnregistreEtVerifie(etat, menu))
+        return;
     for (auto _ : etat) {
-        if (!menu.Sauvegarde())
+        if (!menu.Sauvegarde()) {
             etat.SkipWithError("écriture impossible");
+            break;
+        }
         InfoMenuQuillane relu;
         relu.Charge();
         benchmark::DoNotOptimize(relu.valeursPrincipal.data());
@@ -65,12 +104,14 @@
 BENCHMARK_CAPTURE(EcritEtRelit, memoire, "/dev/shm")->Unit(benchmark::kMicrosecond);
 
 void ConstruitLeMenu(benchmark::State& etat) {
-    DossierDeMesure("/dev/shm");
+    if (!DossierDeMesure(etat, "/dev/shm"))
+        return;
     MenuCompte menu;
     menu.Charge();
     menu.rassembler = true;
     menu.sousMenuDictionnaires = menu.sousMenuGuides = true;
-    menu.Sauvegarde();
+    if (!EnregistreEtVerifie(etat, menu))
+        return;
     menu.Charge();
     for (auto _ : etat) {
         menu.ConstruisMenu(nullptr, true, false);
